In the per-core grid, a full row of cells can stop several pixels short of the grid's right edge. The gap also changes size as the window is resized, so the grid looks misaligned with its surroundings. A full row should end exactly at the right edge at any width that holds its columns. Cells in a row may then differ by one pixel in width, but spacing and cell height stay the same.

`placeCells` takes the width left after the spacing between columns, divides it by `columns`, and gives each cell that quotient, or `kCellWidth` if the quotient is smaller. The division is between integers, so its remainder is lost. The comment says that spare width is shared out, but that is only fully true when the division is exact, as in its own example of four columns in 300 pixels. Otherwise up to `columns - 1` pixels stay empty to the right of the last column.

With four columns in 303 pixels, 291 pixels remain after the spacing, and the present code gives each cell 72. The last cell starts at 228 and ends at 300, which leaves 3 pixels unused. The loss grows with the number of columns: twenty columns in 1375 pixels get 64 pixels each and the row ends at 1356, so 19 pixels are unused. One pixel more makes the division exact and the gap vanishes, so the right edge jumps while the user drags the window.

I keep the quotient as the base width and give one extra pixel to as many columns as the remainder counts. I choose the last columns for this, because the columns before them then keep the position and width they have now. Each wider column also has to move the ones after it, so the x of a cell grows by the number of wider columns before it. For 303 pixels the cells start at 0, 76, 153 and 230 with widths 72, 73, 73 and 73, and the last one ends at 303. For 300 pixels the remainder is 0 and the four cells stay 72 wide where they are. Giving the whole remainder to the last column would also close the gap, but at 1375 pixels that cell would be 83 wide beside neighbours of 64. A layout object could share out the pixels too, but the comment at the top states that the cells are placed by hand without one, and a few integers are enough here.

The minimum of `kCellWidth` needs care. If a single column is ever given less width than that, the cell stays at `kCellWidth` and the difference from the available room is negative. I hold the remainder at 0 there, so such a cell keeps its present geometry. The gap between columns stays `kSpacing`, and rows keep their step and `kCellHeight`. The comment at the top speaks of equal cells, which no longer holds for the width, so it has to change as well.

A test can read the geometry through `cells()`. It should pin down that the last cell of a full row ends at the grid's width for an uneven division such as 303 pixels, that neighbours are `kSpacing` apart, and that widths within a row differ by at most one pixel. An even width such as 300 should still give four equal cells. A partly filled last row should line up with the columns above it, because x depends only on the column.

@@ -1,8 +1,9 @@
 /*
- * Shows one bar for each core in equal cells, coloured by load. The width drives the geometry: a
- * resize derives the columns, from them the rows and the fixed height, and then places the cells
- * by hand, without a layout object. New values reach the bars in core order, and the remembered
- * bands tell which of them need another colour.
+ * Shows one bar for each core in cells of equal height, coloured by load. The width drives the
+ * geometry: a resize derives the columns, from them the rows and the fixed height, and then places
+ * the cells by hand, without a layout object, so that a full row ends at the right edge. New
+ * values reach the bars in core order, and the remembered bands tell which of them need another
+ * colour.
  */
 #include "ui/widgets/core_grid.h"
 
@@ -81,12 +82,20 @@
 void CoreGrid::placeCells() {
     const int columns = columnsFor(width());
     // Spare width is shared out: four columns in 300 pixels get (300 - 12) / 4 = 72 each.
-    const int cellWidth = std::max(kCellWidth, (width() - (columns - 1) * kSpacing) / columns);
+    const int room = width() - (columns - 1) * kSpacing;
+    const int cellWidth = std::max(kCellWidth, room / columns);
+    // The pixels that the division leaves over go to the last columns, one each: in 303 pixels
+    // the columns are 72, 73, 73 and 73 wide. A grid narrower than one cell has none to give.
+    const int leftOver = std::max(0, room - columns * cellWidth);
+    const int firstWider = columns - leftOver;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
-        m_cells[i]->setGeometry(column * (cellWidth + kSpacing), row * (kCellHeight + kSpacing),
-                                cellWidth, kCellHeight);
+        // Each wider column before this one moves it a pixel to the right.
+        const int x = column * (cellWidth + kSpacing) + std::max(0, column - firstWider);
+        const int y = row * (kCellHeight + kSpacing);
+        m_cells[i]->setGeometry(x, y, column < firstWider ? cellWidth : cellWidth + 1,
+                                kCellHeight);
     }
 }
 
